Both TV noise kinds go over the lines twice: once in order, to find the generator state each line starts with, and once in parallel, to write the pixels. The two passes must agree draw for draw, yet each spells out separately where a streak starts and ends, or which line is picked and how far it shifts. If only one side is changed, the noise goes wrong silently. State these decisions once for both passes, and have kind 1 paint whole streaks instead of counting them down pixel by pixel. Pictures, final generator state, progress and cancelling must stay as they are.

Both kinds depend on a promise between two passes. The first pass goes through the lines in order and records in `states` the generator state each line starts with. The second pass runs the lines in parallel and starts each one from its recorded state. If the second pass draws one value more or fewer than the first pass assumed, that line's own noise is wrong, and the next line starts from a state that no longer follows from it. Nothing reports this, because the picture still looks like noise.

In `TvNoise1` the parallel body has its own version of the streak rule. It keeps a countdown `n`, treats every position with `n != 0` as covered, and asks `fl[k]` only when the countdown has reached zero. The in-order pass uses `streak::FlaggedLineStates`, which jumps to the next flag, asks the callback for a length and skips that many positions, or the rest of the line when the length is negative. The two agree today, but only because the countdown and the skip happen to mean the same thing, including for lengths of zero and below zero.

The countdown also shapes the loop badly. Every position tests `n`, every covered position tests `narrow` again although it cannot change within a streak, and four variables live across iterations only to remember which streak is running. The fade formula sits in the middle of this bookkeeping, written twice for the two integer widths.

`TvNoise2` has the same problem in a smaller form. The test `rnd.Next() % 1001 <= amount` appears once in the state walk and once in the parallel body. The sign and offset draws appear as real draws in the body, but in the walk only as the terms `1 + perAmount` of the count `picked`. Anyone who changes how a line is picked or shifted has to change the condition twice and also correct that sum.

For kind 1 I let the parallel body call `streak::FlaggedLineStates` itself, for a single line, starting from that line's recorded state. The callback draws the length with the same `length` lambda, paints the streak and returns the length, so the shared walk decides what is covered in both passes. The returned states are not needed there. The cost is one small vector per line, which I accept because it is tiny next to the pixel work of a line.

The obvious alternative is to record every streak during the in-order pass and only paint in the second one. That would remove the second draw altogether, but a noisy picture with short streaks can have a streak at every other position, so the list could outgrow the picture itself. Walking again from a 64-bit state per line needs no such memory. Writing a private copy of the flag search in the body would avoid the small vector, but it would bring back exactly the second copy of the rule that I want to remove.

The painting moves into a template, `PaintStreak`, with the integer type as its parameter, so the fade formula is written once. The choice between `int32_t` and `int64_t` keeps its condition, `|len| + positions` below 2^22, but it is now made once per streak. The colour no longer needs copying into `s`: `in` is the unchanged input copy and the output goes to `out`, so the pixel at the strong step can be read directly throughout the streak.

The number of painted positions needs care. After a step at `k` there are `positions - 1 - k` positions left, because the line's last pixel lies outside `positions` and keeps its colour. A negative length, or one longer than that rest, paints the rest; otherwise the length itself is the count. A length of zero paints nothing and never reaches the division, and the walk goes on at the next position, as the present loop does with `n` equal to zero.

Take a channel value of 200 at the step, 100 in the pixels after it, and a length of 4. The present loop writes 200, 175, 150 and 125 as `n` falls from 4 to 1, and `PaintStreak` writes the same values as `m` does. With a length of -2 the present loop writes 200, then -50 + 300 = 250, then -100 + 400 = 300, which is stored as 44. The new loop starts `m` at -2 and lowers it in the same way, so the truncation toward zero and the wrap match. If `positions` is 10 and the step is at 7, a length of 4 paints positions 8 and 9 only, in both versions.

For kind 2 I put the opening draws of a line into one lambda, `drawOffset`, which returns an empty optional for a line that is not picked and the offset for one that is. Both passes call it. The in-order walk therefore makes the sign and offset draws for real instead of counting them, and only the per-pixel values are still jumped over with `RandomStateAfter`. That count, `valueDraws`, has to remain a number, because drawing every value in order would undo the reason for running the lines in parallel.

With `amount` 300, a remainder of 300 still picks the line and 301 still does not, since the lambda rejects only values above `amount`. With `size` 20 and a drawn `b` of 7, the offset is -3 for the plus sign and -17 for the minus sign, as today. For a line of 100 positions the present walk jumps 1 + 1 + 300 = 302 draws after the pick; the new one makes two draws and jumps 300, which ends in the same state. With `size` 0 only the sign is drawn, `Below` gives 0 without drawing, and `valueDraws` is 0, which matches the present count of 1.

Progress and cancelling need no attention of their own. The calls to `ParallelRows` keep their line count and mode, and `RandomSetState(states.back())` still runs before the parallel part, so the shared generator ends in the same state even when a run is stopped early.

A test should fix the clock and compare the picture and `RandomGetState()` for all six entry points, at one thread and at several. For kind 1 the cases worth pinning are a length of zero, a negative length, a streak cut off by the end of the line, and one large enough for the 64-bit path. For kind 2 they are a negative `amount`, an `amount` of 1000 or more, and a `size` of 0. The expected values should come from the present behaviour, since none of it is meant to move.

@@ -2,7 +2,11 @@
 // strongly to the next pixel along the scan (the values wrap into 0..255); kind 2 shifts randomly
 // picked rows or columns by a random amount with per-pixel noise (the values are clamped). All
 // seed the shared generator from the clock.
+//
+// Both kinds go over the lines twice: in order for the generator state each line starts with, then
+// in parallel for the pixels. What a line decides by its draws is written once, for both passes.
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/random.h"
@@ -16,9 +20,25 @@
 using streak::LineScan;
 using streak::Travel;
 
+// Paints the first `count` positions of a streak of length `len` and colour `s`, from byte `at` on
+// and `step` bytes apart: V × (L − n) / L + S × n / L for n = L, L − 1, ..., each quotient
+// truncated, low eight bits. A negative length fades away from S without an end. Int must hold
+// 255 × (|len| + count); a length of 0 goes with a count of 0.
+template <class Int>
+void PaintStreak(const uint8_t* in, uint8_t* out, ptrdiff_t at, ptrdiff_t step, const uint8_t* s, int64_t len,
+                 int32_t count) {
+  const Int l = static_cast<Int>(len);
+  Int m = l;
+  for (int32_t i = 0; i < count; ++i, at += step, --m) {
+    const uint8_t* p = in + at;
+    uint8_t* o = out + at;
+    for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(p[c] * (l - m) / l + s[c] * m / l);
+  }
+}
+
 // The lines run in parallel: the strong steps (flags) are found for every line first, the lines
 // are walked in order for the generator state each starts with (one draw per streak), and then
-// every line is written from its own state.
+// every line is walked again from its own state, and its streaks are painted one by one.
 void TvNoise1(EffectState& st, Travel travel) {
   const int32_t threshold = st.P(1), base = st.P(2);
   RandomSeedFromClock();
@@ -46,33 +66,23 @@
       });
   RandomSetState(states.back());
   ParallelRows(st, scan.lines, [&](int32_t line) {
-    RowRandom rnd{states[static_cast<size_t>(line)]};
     const uint8_t* fl = flags.get() + static_cast<size_t>(line) * static_cast<size_t>(positions);
-    ptrdiff_t at = scan.Start(line);
-    int64_t n = 0, len = 0;
-    int32_t s[3] = {0, 0, 0};
-    bool narrow = true;
-    // Every position but the line's last, which has no next pixel and keeps its colour.
-    for (int32_t k = 0; k < positions; ++k, at += scan.step) {
-      const uint8_t* p = in + at;
-      if (n != 0) {
-        // Inside a streak: V × (L − n) / L + S × n / L, each quotient truncated, low eight bits.
-        uint8_t* o = out + at;
-        if (narrow) {  // |L| and |n| below 2^22: the same quotients in int32_t
-          const int32_t l = static_cast<int32_t>(len), m = static_cast<int32_t>(n);
-          for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(p[c] * (l - m) / l + s[c] * m / l);
-        } else {
-          for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(p[c] * (len - n) / len + s[c] * n / len);
-        }
-        --n;
-        continue;
+    const ptrdiff_t start = scan.Start(line);
+    // The walk that found the states, for this line alone: the same draws, the same steps covered.
+    // The pixel at a step keeps its colour, and so does the line's last, which has no next pixel.
+    auto paint = [&](int32_t, int32_t k, RowRandom& rnd) {
+      const ptrdiff_t at = start + static_cast<ptrdiff_t>(k) * scan.step;
+      const int64_t len = length(at, rnd);
+      const int32_t rest = positions - 1 - k;
+      const int32_t count = len < 0 || len > rest ? rest : static_cast<int32_t>(len);
+      if ((len < 0 ? -len : len) + positions < (int64_t{1} << 22)) {  // the same quotients in int32_t
+        PaintStreak<int32_t>(in, out, at + scan.step, scan.step, in + at, len, count);
+      } else {
+        PaintStreak<int64_t>(in, out, at + scan.step, scan.step, in + at, len, count);
       }
-      if (!fl[k]) continue;  // the pixel itself keeps its colour
-      len = length(at, rnd);
-      n = len;
-      narrow = (len < 0 ? -len : len) + positions < (int64_t{1} << 22);
-      s[0] = p[0], s[1] = p[1], s[2] = p[2];
-    }
+      return len;
+    };
+    streak::FlaggedLineStates(states[static_cast<size_t>(line)], 1, positions, fl, paint);
   });
   f.WriteBack(1);
 }
@@ -90,24 +100,29 @@
   uint8_t* bits = f.Copy(0).Bits();
   const int64_t half = size / 2;
   const streak::DrawBelow below(size);
-  const uint64_t perAmount = size > 0 ? 1 : 0;
-  const uint64_t picked = 1 + perAmount + perAmount * 3 * static_cast<uint64_t>(scan.len);
+  // The draws that open a line: its offset, or nothing for a line that is not picked.
+  auto drawOffset = [amount, size, half](RowRandom& rnd) -> std::optional<int64_t> {
+    if (rnd.Next() % 1001 > amount) return std::nullopt;
+    const bool plus = rnd.Next() % 2 != 0;
+    const int32_t b = rnd.Below(size);
+    return (plus ? int64_t{b} : -int64_t{b}) - half;
+  };
+  // The draws that follow them in a picked line, one per channel and pixel.
+  const uint64_t valueDraws = size > 0 ? 3 * static_cast<uint64_t>(scan.len) : 0;
   std::vector<uint64_t> states(static_cast<size_t>(scan.lines) + 1);
   {
     RowRandom rnd{RandomGetState()};
     for (int32_t line = 0; line < scan.lines; ++line) {
       states[static_cast<size_t>(line)] = rnd.s;
-      if (rnd.Next() % 1001 <= amount) rnd.s = RandomStateAfter(rnd.s, picked);
+      if (drawOffset(rnd)) rnd.s = RandomStateAfter(rnd.s, valueDraws);
     }
     states[static_cast<size_t>(scan.lines)] = rnd.s;
   }
   RandomSetState(states.back());
   ParallelRows(st, scan.lines, [&](int32_t line) {
     RowRandom rnd{states[static_cast<size_t>(line)]};
-    if (rnd.Next() % 1001 <= amount) {
-      const bool plus = rnd.Next() % 2 != 0;
-      const int32_t b = rnd.Below(size);
-      const int64_t offset = (plus ? int64_t{b} : -int64_t{b}) - half;
+    if (const std::optional<int64_t> drawn = drawOffset(rnd)) {
+      const int64_t offset = *drawn;
       ptrdiff_t at = scan.Start(line);
       for (int32_t k = 0; k < scan.len; ++k, at += scan.step) {
         uint8_t* p = bits + at;
